The tests for tables with two heading rows leave gaps in what they promise. They check that a data cell lands on an empty cell, but not that it still holds its value once later titles and headings are written. They do not check the second table's title and headings, nor the case where a second table has room below the first. Please cover these, including the exact row at which a two-heading table stops fitting and moves to fresh columns, because an overwritten or misplaced table gives a wrong report.

The present test promises in its name that the tables never overlap, but it looks in one direction only. The put lambda asserts that columns 1 to 4 of the current row are empty before it stores a number, so data written over an earlier title or heading is caught. The reverse is not: a title or heading written later can replace a number that is already stored. The used vector keeps only row and column, and the closing loop only compares the row with limit, so a lost value goes unnoticed.

Take the second table, which stores 100 to 114. If its continued part wrote the heading "Cell" over the cell that holds 100, put would still find its own later rows empty, every recorded row would still be below 24, and the offset check would still pass. When used also carries the value, the closing loop reads that cell back, expects n:100, gets t:Cell and fails. The loop runs after both tables are complete, so it also covers headings written after the data. I prefer this to a check inside put, because put runs before the later headings exist. Data goes only into table column 2, so the check protects those cells and does not claim more about the title column.

The second table has a further gap. The test ends with the offset at three times kColumnStep, which tells me where the cursor stands but not what is written above the data. The table takes two column blocks, at offsets 16 and 24, and each should have its title in kContinuedTitleRow and both heading rows below it. I check the title in column 1 of the block, "Final" in column 4 of the first heading row and "Cell" in column 2 of the second, in both blocks. The header of TableCursor documents that title row for continued tables. That a table moved before its first row uses it too is an inference, and a strong one: fresh columns are described as having their title and headings near the top.

The closing part of the present test exercises only a second table that moves right. The opposite outcome, staying in the same columns when there is room, needs its own small case: one table with a single data row, one skipped row, then the second table. I read the title row from the cursor just before the second table starts, so the case does not depend on how EndTable treats the row. It then expects offset 0, the data row three below the title, and the first table's number still in row 12.

The boundary deserves exact numbers, since the second heading row is what makes it differ from an ordinary table. A title, two headings and one data row take four rows. With a limit of 24 and a start at row 20, they occupy 20 to 23, so the table fits and the cursor stands at row 23 with offset 0. With a start at row 21, the data row would be 24, which is the limit, so the table must move: offset 8, data at row 12, and nothing left at row 21. An implementation that counted one heading row would accept row 21, and this case would expose it. Separate caches keep the two starts independent.

These cases need the same headings as the present test, so I move them into a small function in the anonymous namespace and let the present test take its local headings from it. Its calls then stay as they are. I considered a fixture class, but the cases share nothing else apart from a fresh cache and cursor, and each one reads better when it shows its own starting row.

No existing check is loosened: the comparison with limit stays in the closing loop, next to the new value comparison. The boundary case makes no call to EndTable, because it stores no data and the format of an empty table is a different question. The only new dependency is the standard tuple header, for the third element of each used entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostbridge/excel_application.h"
@@ -23,11 +24,15 @@
   return out;
 }
 
+std::vector<std::vector<CString>> TwoHeadingRows() {
+  return {{L"", L"", L"Final"}, {L"Cell", L"Name", L"Value"}};
+}
+
 TEST(TwoHeadingTables, EachPartRepeatsBothHeadingRowsAndTheTablesNeverOverlap) {
   CWorksheetCache cache;
   const int32_t limit = 24;
   TableCursor cursor(cache, limit, 9);
-  const std::vector<std::vector<CString>> headings{{L"", L"", L"Final"}, {L"Cell", L"Name", L"Value"}};
+  const auto headings = TwoHeadingRows();
   cursor.BeginTableRows(L"Adjustable Cells", headings, 3);
   EXPECT_EQ(cursor.Row(), 12);  // title 9, headings 10 and 11
   EXPECT_EQ(Text(cache.GetValue(10, 2)), L"");  // an empty heading text leaves its cell empty
@@ -35,12 +40,12 @@
   EXPECT_EQ(Text(cache.GetValue(11, 2)), L"t:Cell");
 
   // A data cell never lands on anything written before it (title, headings or data of any table).
-  std::vector<std::pair<int32_t, int32_t>> used;
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> used;  // row, column, value
   const auto put = [&](int32_t value) {
     ASSERT_LT(cursor.Row(), limit);
     for (int32_t c = 1; c <= 4; ++c)
       ASSERT_EQ(Text(cache.GetValue(cursor.Row(), cursor.Offset() + c)), L"") << value << " column " << c;
-    used.emplace_back(cursor.Row(), cursor.Column(2));
+    used.emplace_back(cursor.Row(), cursor.Column(2), value);
     cache.SetNumber(cursor.Row(), cursor.Column(2), value);
     cursor.NextRow();
   };
@@ -59,7 +64,48 @@
   for (int32_t i = 0; i < 15; ++i) put(100 + i);
   cursor.EndTable();
   EXPECT_EQ(cursor.Offset(), 3 * TableCursor::kColumnStep);
-  for (const auto& [r, c] : used) EXPECT_LT(r, limit);
+  for (int32_t offset = 2 * TableCursor::kColumnStep; offset <= cursor.Offset(); offset += TableCursor::kColumnStep) {
+    EXPECT_EQ(Text(cache.GetValue(TableCursor::kContinuedTitleRow, offset + 1)), L"t:Constraints");
+    EXPECT_EQ(Text(cache.GetValue(TableCursor::kContinuedTitleRow + 1, offset + 4)), L"t:Final");
+    EXPECT_EQ(Text(cache.GetValue(TableCursor::kContinuedTitleRow + 2, offset + 2)), L"t:Cell");
+  }
+  // No title or heading written later has replaced a data cell.
+  for (const auto& [r, c, value] : used) {
+    EXPECT_LT(r, limit);
+    EXPECT_EQ(Text(cache.GetValue(r, c)), L"n:" + std::to_wstring(value));
+  }
+}
+
+TEST(TwoHeadingTables, ATableThatFitsStartsBelowTheLastInTheSameColumns) {
+  CWorksheetCache cache;
+  TableCursor cursor(cache, 24, 9);
+  cursor.BeginTableRows(L"Adjustable Cells", TwoHeadingRows(), 3);
+  cache.SetNumber(cursor.Row(), cursor.Column(2), 1);
+  cursor.NextRow();
+  cursor.EndTable();
+  cursor.Skip(1);
+  const int32_t title = cursor.Row();
+  cursor.BeginTableRows(L"Constraints", TwoHeadingRows(), 3);
+  EXPECT_EQ(cursor.Offset(), 0);
+  EXPECT_EQ(cursor.Row(), title + 3);
+  EXPECT_EQ(Text(cache.GetValue(title, 1)), L"t:Constraints");
+  EXPECT_EQ(Text(cache.GetValue(12, 2)), L"n:1");
+}
+
+TEST(TwoHeadingTables, BothHeadingRowsCountInWhetherATableFits) {
+  // Title 20, headings 21 and 22, one data row 23: the last start that fits.
+  CWorksheetCache fitting;
+  TableCursor last(fitting, 24, 20);
+  last.BeginTableRows(L"Constraints", TwoHeadingRows(), 3);
+  EXPECT_EQ(last.Offset(), 0);
+  EXPECT_EQ(last.Row(), 23);
+  // One row lower the data row would be at the limit.
+  CWorksheetCache full;
+  TableCursor moved(full, 24, 21);
+  moved.BeginTableRows(L"Constraints", TwoHeadingRows(), 3);
+  EXPECT_EQ(moved.Offset(), TableCursor::kColumnStep);
+  EXPECT_EQ(moved.Row(), TableCursor::kContinuedTitleRow + 3);
+  EXPECT_EQ(Text(full.GetValue(21, 1)), L"");
 }
 
 }  // namespace
